The SMS engine promises to call the user port on the main thread, because those calls open dialogs, show tray notices and re-read a dataset. The engine tests cannot notice a broken promise: the scripted port stores what it was shown in the same way whichever thread calls it. We want every engine run in these tests to fail when a port call arrives on another thread, and to say which call it was. One test should bring up the account dialog, warning, retry question, notice and progress in a single queue, and the detection itself needs a test.

`TSmsUserPort` states a threading rule in its header: its methods are called on the main thread while the engine's worker waits. The rule matters because a real port opens the account dialog, shows warnings and tray notices, and lets the document data module re-read its SMS dataset. Widgets must not be touched from a worker thread, and a dataset belongs to the thread of its session. A call that slips onto the worker is therefore a real defect, even if its arguments are correct.

`ScriptedPort` is blind to that defect today. `ShowWarning` appends to `warnings`, `ShowNotification` appends to `notices`, `SmsChanged` increments `changes`, and `EditCredentials` starts by storing `gate.ErrorCode`. None of these lines looks at the calling thread. `run()` starts the runner, waits for `RunFinished` for up to 60000 ms and then returns, so it adds no check of its own either.

A concrete case shows the gap. Suppose the engine called `ShowWarning` with "Niepoprawny numer: 12345" directly from its worker. With the present port, `warnings` holds that text, exactly as it does after a correct call, and any comparison of texts passes. With the new port, `warnings` still holds the text, but `offThread` also holds "ShowWarning", and `run()` fails with that name in its message.

I want the port to do the detecting, because it is the only place that sees each call as it arrives. The port remembers the thread it was made on in `home`, and each of its six methods begins with `noteThread` and its own name. If the current thread is not `home`, the name goes into `offThread`. The port is a member of the fixture, so `home` is the thread on which the test body runs and on which `QSignalSpy::wait` serves the event loop.

Another option is to compare with the application object's thread. That is closer to the words "main thread", but it ties the port to a global application object. The thread that made the port is the one the test uses for everything else, and here it should be the same thread. It also lets the port be tested alone, without a fixture, a gateway or a database.

I also consider putting an `EXPECT_EQ` on the thread inside each method. A failure would then be reported from the worker, in the middle of a run, and the detection could not be tested without provoking a real failure. Recording names and checking them afterwards avoids both problems. It also matches the way the port already works: it collects what happens in lists, and the test judges them later.

The check belongs in `run()`, right after the wait succeeds. Any test that starts its run through this helper then gets the check without repeating it, and a test added later gets it too. If the wait times out, the existing `ASSERT_TRUE` returns first, so `offThread` is not read while a worker may still be appending to it. That order is the reason I do not put the check in a `TearDown`, which executes after a timeout as well.

One test starts its first run by hand, because it needs to make a second request while that run is active. It waits on its own `QSignalSpy` and does not pass through `run()` for that part. I repeat the check there, before the next run starts. The later `run()` would also see the names, since `offThread` is never cleared, but the failure would then point at the wrong run.

The list needs no lock. Only a call from outside `home` appends to it, and in these tests the only such caller would be the engine's worker. The runner starts runs one at a time, and the list is read after `RunFinished`, when the module has been freed and its thread has ended. The other lists would be written from the worker in the faulty case too, so a mutex around this list alone would not make the port safe for concurrent use, and nothing here needs that.

A check that expects an empty list proves little if the calls never happen. I therefore want one queue that reaches several kinds of call. Row 1 is answered with `OK|A1|n|1|0.16`, which gives a notice. Row 2 has the number 12345, which gives a warning and no send request. Row 3 gets `ERR|1`, which opens the account dialog, and row 4 gets `ERR|116`, which leads to the retry question. No answers are scripted, so the port declines both questions.

After that run the rows should read "S 1 A1", "F 5 ", "Q 1 " and "Q 1 ". I pin them because they show that each row took the path intended for it. `credentialCodes` must be exactly 1. For the warning and the retry question I look for the expected text in the list, and for progress and notices I only require that something arrived. Exact counts are a different subject, and this test should not fail over them.

I leave `changes` out of that test's expectations. `SmsChanged` is still covered by the thread check whenever the engine calls it, but how often it is called is a separate question that I do not want to settle here. Similarly, the half of the header's rule that says the worker waits during a call is not what this check measures. It concerns the thread on which a call arrives, and its comment should claim no more than that.

The detection needs a test of its own, because a comparison that is always false would let every run pass. The test makes each of the six calls once on its own thread and expects `offThread` to be empty. It then makes the same six calls inside a `QThread` and expects the six names in call order. The usual records must go on working as well: `progress` then holds "0/1" twice, and `changes` is 2. With no scripted answer, `EditCredentials` returns false and stores nothing, so a plain `TZvGSMService` is enough.

Nothing outside the tests changes, and the existing expectations stay as they are. `noteThread` runs first in each method, ahead of the recording and ahead of `onProgress`, so a callback that acts on the runner cannot hide a wrong call. `QThread` probably reaches the file through the runner's header already, but the port now uses it directly, so I include it by name. If the engine keeps its documented rule, `offThread` stays empty in every run.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 public:
     bool EditCredentials(TZvGSMService &gate) override
     {
+        noteThread("EditCredentials");
         credentialCodes << gate.ErrorCode;
         // An empty queue answers no, so a test that scripts nothing gets Cancel here and no retry
         // below, and an unexpected question cannot repeat forever.
@@ -45,31 +47,58 @@
         }
         return ok;
     }
-    void ShowWarning(const QString &text) override { warnings << text; }
+    void ShowWarning(const QString &text) override
+    {
+        noteThread("ShowWarning");
+        warnings << text;
+    }
     bool AskRetry(const QString &text) override
     {
+        noteThread("AskRetry");
         retryTexts << text;
         const bool retry = !retryAnswers.empty() && retryAnswers.front();
         if (!retryAnswers.empty())
             retryAnswers.pop_front();
         return retry;
     }
-    void ShowNotification(const QString &text) override { notices << text; }
+    void ShowNotification(const QString &text) override
+    {
+        noteThread("ShowNotification");
+        notices << text;
+    }
     void ShowProgress(int sent, int total) override
     {
+        noteThread("ShowProgress");
         progress << QStringLiteral("%1/%2").arg(sent).arg(total);
         // The argument counts the progress calls so far, from 1, so a test can act at a chosen
         // message.
         if (onProgress)
             onProgress(int(progress.size()));
     }
-    void SmsChanged() override { ++changes; }
+    void SmsChanged() override
+    {
+        noteThread("SmsChanged");
+        ++changes;
+    }
 
     std::deque<bool> credentialAnswers, retryAnswers;
     QList<int> credentialCodes;
     QStringList warnings, retryTexts, notices, progress;
     std::function<void(int)> onProgress;
     int changes = 0;
+    // The names of the calls that came on another thread than the one the port was made on, in call
+    // order; TSmsUserPort promises the main thread. Only the engine's worker would add to the list,
+    // and it is read after that thread has ended, so it needs no lock.
+    QStringList offThread;
+
+private:
+    void noteThread(const char *call)
+    {
+        if (QThread::currentThread() != home)
+            offThread << QString::fromLatin1(call);
+    }
+
+    QThread *const home = QThread::currentThread();
 };
 
 // One row to insert. A null msgId leaves the field unset, while an empty one stores an empty text;
@@ -137,6 +166,9 @@
         QSignalSpy finished(runner.get(), &TSmsRunner::RunFinished);
         ASSERT_TRUE(runner->StartSMSThread(mode, smsId));
         ASSERT_TRUE(finished.wait(60000));
+        // Whatever the run was about, the user may be spoken to on this thread only.
+        EXPECT_TRUE(port.offThread.isEmpty())
+            << "off the test's thread: " << port.offThread.join(QStringLiteral(", ")).toStdString();
     }
 
     // "state status msg_id" of every row, by id.
@@ -317,6 +349,56 @@
     EXPECT_EQ(port.retryTexts, QStringList({"Bramka SMS zwróciła nieczytelną odpowiedź."}));
 }
 
+// Makes each call once on the test's own thread and once on another one. Only the second round may
+// be recorded as off the thread; without this the check after each run could pass for no reason.
+TEST(ScriptedPortTest, OnlyCallsFromAnotherThreadAreRecordedAsOffThread)
+{
+    ScriptedPort port;
+    TZvGSMService gate;
+    const auto callAll = [&port, &gate] {
+        port.EditCredentials(gate);
+        port.ShowWarning(QStringLiteral("warning"));
+        port.AskRetry(QStringLiteral("retry"));
+        port.ShowNotification(QStringLiteral("notice"));
+        port.ShowProgress(0, 1);
+        port.SmsChanged();
+    };
+    callAll();
+    EXPECT_TRUE(port.offThread.isEmpty());
+
+    const std::unique_ptr<QThread> other(QThread::create(callAll));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    EXPECT_EQ(port.offThread, QStringList({"EditCredentials", "ShowWarning", "AskRetry", "ShowNotification",
+                                           "ShowProgress", "SmsChanged"}));
+    // Such a call is still recorded and answered like any other.
+    EXPECT_EQ(port.progress, QStringList({"0/1", "0/1"}));
+    EXPECT_EQ(port.changes, 2);
+}
+
+// One queue that brings up the dialog, the warning, the retry question, the notice and the progress:
+// row 1 is sent, row 2 has no usable number, row 3 is refused for the account and row 4 for its
+// number. The empty answer queues decline both questions. run() checks the thread of the calls, and
+// the checks here make sure that there were calls to look at.
+TEST_F(SmsEngineTest, DialogsNoticesAndProgressComeOnTheTestThread)
+{
+    storeCredentials();
+    addRows({{"Q", "600100201", 1, nullptr},
+             {"Q", "12345", 1, nullptr},
+             {"Q", "600100203", 1, nullptr},
+             {"Q", "600100204", 1, nullptr}});
+    gateway.SetReplies(
+        {{QStringLiteral("send"),
+          {QStringLiteral("OK|A1|n|1|0.16"), QStringLiteral("ERR|1"), QStringLiteral("ERR|116")}}});
+    run(TSmsRunMode::SendQueue);
+    EXPECT_FALSE(port.progress.isEmpty());
+    EXPECT_FALSE(port.notices.isEmpty());
+    EXPECT_TRUE(port.warnings.contains(QStringLiteral("Niepoprawny numer: 12345")));
+    EXPECT_EQ(port.credentialCodes, QList<int>({1}));
+    EXPECT_TRUE(port.retryTexts.contains(QStringLiteral("Numer odbiorcy wiadomości jest nieprawidłowy")));
+    EXPECT_EQ(rows(), QStringList({"S 1 A1", "F 5 ", "Q 1 ", "Q 1 "}));
+}
+
 TEST_F(SmsEngineTest, SendOneSendsOnlyThatQueuedRowAndASecondRequestIsDropped)
 {
     storeCredentials();
@@ -327,6 +409,9 @@
     // only through this thread's event loop, which has not run since the start.
     EXPECT_FALSE(runner->StartSMSThread(TSmsRunMode::SendQueue));
     ASSERT_TRUE(finished.wait(60000));
+    // This run was not started through run(), so its calls are checked here.
+    EXPECT_TRUE(port.offThread.isEmpty())
+        << "off the test's thread: " << port.offThread.join(QStringLiteral(", ")).toStdString();
     run(TSmsRunMode::SendOne, 3); // handed over already: not sent again
     EXPECT_EQ(gateway.Paths().count(QStringLiteral("send")), 1);
     EXPECT_EQ(rows().at(0), QStringLiteral("Q 1 "));
